The extent of a filtered inline image is wrong when its data holds a line end, EI and a line end, because the data is cut there. It is also wrong when the image's own EI is followed by a space and a later image's EI stands on its own line, because the data then runs on to that later image. ASCIIHexDecode, ASCII85Decode and RunLengthDecode data mark their own end. When one of these filters reads the raw data and EI follows its end mark, the image should end there, so that the image and the operators after it survive. Data without a usable mark should be read as today.

The comment at the top of the file states the rule for filtered data: the extent is found by scanning the content stream for a line end, EI and a line end, and decoding is tried when that scan fails. The scan knows nothing about the filter. It takes the first place that has this shape, whether that place lies inside the data or belongs to a different image.

That goes wrong in two directions. The bytes LF, E, I, LF can be legitimate data, since E and I are both ASCII85 digits and a run-length literal can hold any byte, so the scan can stop too early. In the other direction, an EI followed by a space does not have the required shape. If a later image in the same stream has its EI on a line of its own, the scan succeeds there, and the decoding fallback is not reached because nothing failed.

Data without a filter already gets better treatment. `EndsWithEI` passes over a known number of bytes and then requires EI, with white space skipped before it and a white-space byte or the end of the stream after it. Some filters allow the same certainty for encoded data, because their format says where the data stops: `>` for ASCIIHexDecode, `~>` for ASCII85Decode and the length byte 128 for RunLengthDecode. So I walk the data by the filter's own rules, then ask the same question about EI.

Take ASCII85 data `87cUR`, LF, `EI`, LF, `D~>`, followed by LF, `EI`, LF. The scan matches the inner EI and gives a length of 5, so the image loses its tail and the remaining bytes are presumably read as operators. With the walk, the mark ends after 12 bytes, one white-space byte precedes EI, and the length is 12.

For run-length data, take a 2 by 2 gray image at 8 bits, whose decoded size is 4, encoded as 03 0A 45 49 0A 80 and followed by LF, EI, LF. Here the literal run itself is LF, E, I, LF. The scan gives a length of 1, which is only the length byte. The walk reads the four literal bytes, meets 128 and gives 6. For hex data `00ff>`, LF, `EI Q` with a later image in the stream, the scan runs on to that later EI, while the walk gives 5.

One alternative is to relax the scan so that it accepts EI followed by any white space. That would repair the `EI Q` case, but it would make false matches inside binary data more likely, and it would change the result for filters that have nothing to do with this problem. Another is to decode first every time. That costs a full decode of each image and depends on the whole filter chain. The end marks need neither.

Only the filter that reads the raw bytes matters. In a Filter array that is the first entry, so `[/A85 /Fl]` is walked as ASCII85 text. `FirstFilterName` returns that name and also says whether it is the only filter. `HasFilter` and this function need the same lookup of Filter and then F, so I move it into `FetchFilter` and keep the order of the two keys.

A missing end mark needs care, because the scan handles such data correctly today when EI stands on its own line. Hex text settles this by itself: in EI, the E is a hex digit but the I is not, so the walk gives up there. ASCII85 is harder, since ordinary content consists largely of characters that are valid ASCII85 digits. A walk from an image without `~>` could reach the `~>` of the next image and swallow that image whole. I therefore stop the ASCII85 walk at a BI that stands after white space and before white space or a slash, because that is where another image begins. Real data with such a word merely falls back to the scan, which is the present behaviour.

Run-length data without its 128 has a similar hazard, since the walk could step through the following content and land on 128 by chance. Here the decoded size helps: when RunLengthDecode is the only filter, the runs cannot properly produce more than the image needs, so the walk gives up once they exceed `inDecodedSize`. With a second filter behind it, the run-length output is not the image's size, so I leave that combination to the scan. A decoded size of -1 also makes this walk answer false immediately, whereas the two text filters need no size at all.

In every case the mark alone is not enough, and EI must follow it. If other bytes stand between the mark and EI, `MarkedDataLength` answers -1 and the scan decides as before. White space between `~` and `>` is accepted, because line-breaking writers can split the mark. A leading `<~` makes the ASCII85 walk give up, so such data is also read as today.

The exact length also matters, since the data is kept as it stood in the content. The scan leaves only the one line end before EI out of the data, so for `~>`, CR, LF, `EI` the CR counts as data. To give the same length wherever the scan was already right, I add all the white space after the mark except the last byte. With a single LF that adds nothing, and with no white space at all the data ends directly at the mark.

The EI test in `EndsWithEI` moves into `EIFollows`, which also counts the white space it skips. `EndsWithEI` ignores that count, so data without a filter keeps the length it gets now. The stream's position needs attention at the call: the check for unfiltered data can have moved it before failing, so I set it back to `dataStart` before the walk. `ScanForImageEnd` receives `dataStart` as an argument. When the walk succeeds, `present` is set to the length, just as the unfiltered branch sets both to `expected`.

The walks use `GetByte` instead of blocks. This keeps the position exact when the mark is found, so `GetMarker` gives the end of the data directly, and it keeps each walk short. It costs one call per byte, which I accept for the sizes inline images usually have. `NewInlineImage` takes a non-negative length as known, so it can be handed the walked length in the same way as the unfiltered one.

Tests should pin the three examples with their lengths of 12, 6 and 5, and check that the operator after each image is read. They should also cover an ASCII85 image without `~>` that is followed by a complete one, where both images must come out separately. A CR LF before EI should give the same data as today. Finally, run-length data without 128 and hex data with stray bytes after `>` should still get their extent from the scan.

@@ -1,8 +1,11 @@
 // Inline images in content: BI, key-value pairs, ID, one white-space byte,
-// the data, EI. The data has no length of its own: its extent is found by
-// scanning the current content stream for a line end, "EI" and a line end,
-// and, when that fails, by decoding the data until the image's expected
-// decoded size is produced. The image is kept in the operator cache as the
+// the data, EI. The data has no length of its own. Where EI follows there, it
+// ends after the image's decoded size when it has no filter, and at the end
+// mark of the filter that reads it when that is ASCIIHexDecode, ASCII85Decode
+// or a lone RunLengthDecode. Any other extent is found by scanning the
+// current content stream for a line end, "EI" and a line end, and, when that
+// fails, by decoding the data until the image's expected decoded size is
+// produced. The image is kept in the operator cache as the
 // BI record's stream-dictionary record, with the data exactly as it stood in
 // the content.
 #include "Base/PdfSampleSizes.h"
@@ -18,6 +21,7 @@
 #include "utils/log/Logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <sstream>
 
@@ -114,6 +118,81 @@
            inByte == '\r';
 }
 
+// Passes over ASCIIHexDecode data and its end mark ">". False at a byte that
+// is no part of such data (the I of EI is one) or at the end of the stream.
+bool PassHexData(LPdfStream& ioInput) {
+    for (int c = ioInput.GetByte(); c >= 0; c = ioInput.GetByte()) {
+        if (c == '>')
+            return true;
+        if (!IsImageWhite(c) && !std::isxdigit(c))
+            return false;
+    }
+    return false;
+}
+
+// Passes over ASCII85Decode data and its end mark "~>". False at a byte that
+// is no part of such data or at the end of the stream, and also at the word
+// BI: content is mostly made of the same characters as the data, so data
+// without end mark would else run on to the mark of the next image.
+bool PassAscii85Data(LPdfStream& ioInput) {
+    enum { kInText, kAfterWhite, kAfterB, kAfterBI } state = kAfterWhite;
+    for (int c = ioInput.GetByte(); c >= 0; c = ioInput.GetByte()) {
+        const bool white = IsImageWhite(c);
+        if (c == '~') {
+            // Lines may be broken within the mark.
+            do {
+                c = ioInput.GetByte();
+            } while (c >= 0 && IsImageWhite(c));
+            return c == '>';
+        }
+        if (!white && (c < '!' || c > 'u') && c != 'z')
+            return false;
+        if (state == kAfterBI && (white || c == '/'))
+            return false;
+        if (white)
+            state = kAfterWhite;
+        else if (state == kAfterWhite && c == 'B')
+            state = kAfterB;
+        else if (state == kAfterB && c == 'I')
+            state = kAfterBI;
+        else
+            state = kInText;
+    }
+    return false;
+}
+
+// Passes over RunLengthDecode data and its end mark, the length byte 128.
+// False when the runs make more than inDecodedSize bytes before it (the mark
+// is missing) or at the end of the stream.
+bool PassRunLengthData(LPdfStream& ioInput, int64_t inDecodedSize) {
+    for (int64_t decoded = 0; decoded <= inDecodedSize;) {
+        const int code = ioInput.GetByte();
+        if (code < 0)
+            return false;
+        if (code == 128)
+            return true;
+        decoded += code < 128 ? code + 1 : 257 - code;
+        for (int left = code < 128 ? code + 1 : 1; left > 0; --left) {
+            if (ioInput.GetByte() < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// True when, white space skipped, EI and a white-space byte (or the end of
+// the stream) follow the position; outWhite receives the bytes skipped.
+bool EIFollows(LPdfStream& ioInput, int64_t& outWhite) {
+    outWhite = 0;
+    int c = ioInput.GetByte();
+    for (; c >= 0 && IsImageWhite(c); c = ioInput.GetByte())
+        ++outWhite;
+    if (c != 'E' || ioInput.GetByte() != 'I')
+        return false;
+    c = ioInput.GetByte();
+    return c < 0 || IsImageWhite(c);
+}
+
 // True when inCount bytes follow the position and then, white space skipped,
 // EI and a white-space byte (or the end of the stream).
 bool EndsWithEI(LPdfStream& ioInput, int64_t inCount) {
@@ -124,22 +203,63 @@
             return false;
         left -= count;
     }
-    int c = ioInput.GetByte();
-    while (c >= 0 && IsImageWhite(c))
-        c = ioInput.GetByte();
-    if (c != 'E' || ioInput.GetByte() != 'I')
-        return false;
-    c = ioInput.GetByte();
-    return c < 0 || IsImageWhite(c);
+    int64_t white = 0;
+    return EIFollows(ioInput, white);
+}
+
+bool FetchFilter(const LPdfDict& inDict, StPdfElement& outFilter) {
+    return inDict.FetchElementWithKey("Filter", outFilter, true) ||
+           inDict.FetchElementWithKey("F", outFilter, true);
 }
 
 bool HasFilter(const LPdfDict& inDict) {
     StPdfElement filter;
-    if (!inDict.FetchElementWithKey("Filter", filter, true) &&
-        !inDict.FetchElementWithKey("F", filter, true))
+    if (!FetchFilter(inDict, filter))
         return false;
     return !(filter.isArray() && static_cast<const LPdfArray*>(filter.get())->GetCount() == 0) &&
            !filter.isNull();
+}
+
+// The name of the filter that reads the raw data (the first of an array),
+// empty when there is none; outOnly: no other filter comes after it.
+std::string FirstFilterName(const LPdfDict& inDict, bool& outOnly) {
+    outOnly = true;
+    std::string name;
+    StPdfElement filter;
+    if (!FetchFilter(inDict, filter))
+        return name;
+    if (filter.isName())
+        return filter->getName();
+    if (filter.isArray()) {
+        const auto* array = static_cast<const LPdfArray*>(filter.get());
+        outOnly = array->GetCount() == 1;
+        if (!array->FetchNameAt(0, name))
+            name.clear();
+    }
+    return name;
+}
+
+// The length of the data at the position when its filter marks the end of
+// the data and EI follows that mark, else -1. As in a scan for EI, only the
+// last white-space byte before EI is not counted as data.
+int64_t MarkedDataLength(LPdfStream& ioInput, const LPdfDict& inDict, int64_t inDecodedSize) {
+    bool only = false;
+    const std::string filter = FirstFilterName(inDict, only);
+    const int64_t start = ioInput.GetMarker();
+    bool ended = false;
+    if (filter == "ASCIIHexDecode" || filter == "AHx")
+        ended = PassHexData(ioInput);
+    else if (filter == "ASCII85Decode" || filter == "A85")
+        ended = PassAscii85Data(ioInput);
+    else if (only && (filter == "RunLengthDecode" || filter == "RL"))
+        ended = PassRunLengthData(ioInput, inDecodedSize);
+    if (!ended)
+        return -1;
+    const int64_t length = ioInput.GetMarker() - start;
+    int64_t white = 0;
+    if (!EIFollows(ioInput, white))
+        return -1;
+    return length + std::max<int64_t>(white - 1, 0);
 }
 
 bool HasNoRecord(const StPdfElement& inElement) {
@@ -344,7 +464,15 @@
             length = expected;
             present = expected;
         } else {
-            length = ScanForImageEnd(input, dataStart, present);
+            // Data that marks its own end is as long as the mark says, also
+            // when it holds EI between line ends or when the EI after it is
+            // not followed by a line end.
+            input->SetMarker(dataStart, 0);
+            length = MarkedDataLength(*input, *dict, expected);
+            if (length >= 0)
+                present = length;
+            else
+                length = ScanForImageEnd(input, dataStart, present);
         }
         input->SetMarker(dataStart, 0);
         try {
